In the log pane, the keyboard can select the whole log and copy it, but it cannot select part of it. Picking out one message without a mouse is therefore not possible. Please let the platform's usual selection keys work there, as in a read-only text box: Shift with the arrow keys, Page Up, Page Down, Home and End, and the combinations that reach the start or end of the whole text. The moving end of the selection should scroll into view. Shift with an arrow key should then extend the selection rather than scroll. Copy, select-all, Enter and Escape must keep working as they do.

`keyPressEvent` recognises two commands of its own, copy and select-all, and swallows Enter. Everything else goes to `QAbstractScrollArea::keyPressEvent`, which knows nothing about the selection. Shift with an arrow key therefore probably scrolls just as the bare arrow does, and Shift+Home does nothing useful. The only selection the keyboard can make is the entire log, although the pane already keeps an anchor and a caret that could describe any range.

Since `m_anchor` and `m_caret` exist and `select` takes both, extending a selection only means computing a new caret and keeping the anchor. I put that computation in a free function, `extendedBy`, which takes the key event, the `LogLines`, the current caret and a page size. It returns an empty optional for a key that does not extend a selection, so `keyPressEvent` can fall through to its present branches. A free function is enough because the calculation needs only the public interface of `LogLines`, and the class declaration can stay as it is.

I match the keys with `QKeySequence` standard keys such as `SelectNextChar` and `SelectEndOfDocument`, rather than testing `Key_Right` together with the Shift modifier. The copy and select-all branches already work this way, and it leaves the bindings to the platform. Bare arrows do not match these sequences, so they still reach the scroll area. Escape also falls through as before, and Enter still ends at `event->accept()` without doing anything.

Take a log made from "ab", CR LF, "cd", with everything selected, so the caret is at line 1, column 2. Today Shift+Left is handed to the scroll area and the selection remains "ab\ncd". With the new code the caret goes to column 1 and the selected text is "ab\nc". If Shift+Home is pressed instead, the caret goes to column 0 and the selection is "ab\n". A further Shift+Left then crosses the line break to line 0, column 2, which leaves "ab".

The edges need care. At the first column of the first line, and at the end of the last line, a character step returns the same position. A character step also treats a high and low surrogate as one character, so Shift+Right does not stop halfway through an emoji and leave half of it to be copied. Line and page moves go through `onLine`, which clamps the line number to the existing lines and asks `columnAt` for the column nearest the caret's current x. I do not remember the original x across several moves, so passing through a short line pulls the caret towards that line's end. A remembered x would need another member, and I accept the simpler behaviour for a log.

An extended selection is of little use if its moving end is off screen, so the key branch also scrolls. Vertically I clamp the scroll value between `caret->line - page + 1` and `caret->line`, which moves the view no further than needed. With a page of 10 lines and the view at line 0, moving the caret to line 10 gives a value of 1, while a caret on line 9 leaves the view alone. The page is the vertical bar's `pageStep()`, which is probably the number of whole lines that fit in the viewport.

Sideways, `showCaret` already has the right rule: when x is off screen, bring it to the middle. However, it applies that rule only to the end of the text, so calling it here would jump to the bottom of the log. I move the horizontal condition into `showX` and use it from both places. For a viewport 400 pixels wide at scroll value 0, an x of 1000 exceeds 396 and requests 800, both in the present condition and in `showX`, so appending scrolls as it does now.

Tests should send key events and compare `selectedText()`, using the "ab" and "cd" example for character steps, line ends and the crossing of the break. They should also cover Shift+Left at the very start, a surrogate pair, and the vertical scroll value after the caret leaves the view. Checks for line and page moves are safer with identical lines, because the column depends on font widths. An unshifted arrow key should leave the selection unchanged.

@@ -9,12 +9,48 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Space around the text, as a text box leaves it.
 constexpr int Margin = 4;
 constexpr int HorizontalStep = 20;
+
+// Scrolls sideways when x is off screen, to bring it to the middle.
+void showX(QScrollBar* bar, int x, int width) {
+    if (x < bar->value() || x > bar->value() + width - Margin) bar->setValue(x - width / 2);
+}
+
+// The place nearest to the same x on another line, or on the first or last one.
+LogPosition onLine(const LogLines& lines, LogPosition at, qsizetype line) {
+    line = std::clamp<qsizetype>(line, 0, lines.count() - 1);
+    return {line, lines.columnAt(line, lines.xOf(at))};
+}
+
+// Where a key that extends a selection moves its caret; nothing for other keys.
+std::optional<LogPosition> extendedBy(const QKeyEvent& key, const LogLines& lines, LogPosition at, int page) {
+    const QStringView text = lines.text(at.line);
+    if (key.matches(QKeySequence::SelectPreviousChar)) {
+        if (at.column == 0) return at.line == 0 ? at : LogPosition{at.line - 1, lines.text(at.line - 1).size()};
+        const bool pair = at.column > 1 && text[at.column - 1].isLowSurrogate();
+        return LogPosition{at.line, at.column - (pair ? 2 : 1)};
+    }
+    if (key.matches(QKeySequence::SelectNextChar)) {
+        if (at.column == text.size()) return at.line + 1 == lines.count() ? at : LogPosition{at.line + 1, 0};
+        const bool pair = at.column + 1 < text.size() && text[at.column].isHighSurrogate();
+        return LogPosition{at.line, at.column + (pair ? 2 : 1)};
+    }
+    if (key.matches(QKeySequence::SelectPreviousLine)) return onLine(lines, at, at.line - 1);
+    if (key.matches(QKeySequence::SelectNextLine)) return onLine(lines, at, at.line + 1);
+    if (key.matches(QKeySequence::SelectPreviousPage)) return onLine(lines, at, at.line - page);
+    if (key.matches(QKeySequence::SelectNextPage)) return onLine(lines, at, at.line + page);
+    if (key.matches(QKeySequence::SelectStartOfLine)) return LogPosition{at.line, 0};
+    if (key.matches(QKeySequence::SelectEndOfLine)) return LogPosition{at.line, text.size()};
+    if (key.matches(QKeySequence::SelectStartOfDocument)) return LogPosition{};
+    if (key.matches(QKeySequence::SelectEndOfDocument)) return lines.end();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,10 +140,7 @@
 // end of the text is off screen sideways, that end to the middle.
 void LogPane::showCaret() {
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    const int caretX = m_lines.xOf(m_lines.end()) + Margin;
-    QScrollBar* h = horizontalScrollBar();
-    if (caretX < h->value() || caretX > h->value() + viewport()->width() - Margin)
-        h->setValue(caretX - viewport()->width() / 2);
+    showX(horizontalScrollBar(), m_lines.xOf(m_lines.end()) + Margin, viewport()->width());
 }
 
 LogPosition LogPane::positionAt(const QPoint& point) const {
@@ -159,12 +192,19 @@
     viewport()->update();
 }
 
-// Copy and select-all are the log's own keys, the scroll area's scroll it.
+// Copy, select-all and the keys that extend the selection are the log's own,
+// the scroll area's scroll it.
 // Enter does nothing: it would otherwise reach the dialog and click
 // "鍵を保存して終了". Other keys (Escape) go on to the dialog.
 void LogPane::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (event->matches(QKeySequence::Copy))
+    const int page = verticalScrollBar()->pageStep();
+    if (const auto caret = extendedBy(*event, m_lines, m_caret, page)) {
+        select(m_anchor, *caret);
+        const qsizetype top = std::clamp<qsizetype>(verticalScrollBar()->value(), caret->line - page + 1, caret->line);
+        verticalScrollBar()->setValue(static_cast<int>(top));
+        showX(horizontalScrollBar(), m_lines.xOf(*caret) + Margin, viewport()->width());
+    } else if (event->matches(QKeySequence::Copy))
         copy();
     else if (event->matches(QKeySequence::SelectAll))
         selectAll();
